The lesson dictionary check misses look-alike letters. A Latin or other non-Russian letter inside a Russian word is treated as a separator, so the rest of the word is checked without it and can pass. Such words should reach the dictionary whole, because learners cannot type those letters.

IsLetterOrHyphen decides which Windows-1251 bytes belong to a word. Today it accepts bytes from 0xC0 up, 0xA8, 0xB8 and the hyphen, which covers the Russian alphabet and nothing else. The words of a text are runs of these bytes, so any other letter ends a run just as a comma does. That is harmful for a slip that a reader cannot see, a Latin letter that looks like a Cyrillic one. The foreign letter disappears before hunspell is asked, and whatever remains is judged as if the author had written it.

Take "cон" with a Latin c, byte 0x63. The present condition is false for 0x63, so the word list holds only "он", a correct Russian word, and the mistake goes unnoticed. Likewise "мір" with the Ukrainian і, byte 0xB3, falls apart into "м" and "р". Under the new condition both bytes count as letters, and the list holds "cон" and "мір" as written. The Russian dictionary then probably rejects the mixed word, and the report can name it in full.

I could add the ranges A..Z and a..z to the comparison, but the letters of the other Cyrillic alphabets are scattered over the upper half of the code page and would still be missed. Cp1251Lower and Cp1251Upper already know all of these letters and return any other byte unchanged. A byte that either function changes is therefore a letter. Russian letters all come in case pairs, so they still qualify, while digits and punctuation still separate words. The hyphen keeps its own comparison.

A test should pin down the word splitting directly, without depending on hunspell: one case for each kind of foreign letter, and one showing that a compound stays whole while a dash, a comma and a digit still separate. The lessons themselves need one consideration: a Latin word in a checked text would now be sent to the Russian dictionary. The course is written for the ЙЦУКЕН layout, so there is probably none, and if there were one, reporting it would be right.

@@ -30,8 +30,11 @@
     return lessons;
 }
 
+// Any letter counts, not only the Russian ones: a Latin "c" typed for the Cyrillic one has to
+// stay in its word, or the rest of the word is checked without it. A letter is a byte that has
+// another case.
 bool IsLetterOrHyphen(unsigned char c) {
-    return c >= 0xC0 || c == 0xA8 || c == 0xB8 || c == '-';  // А..я, Ё, ё
+    return Cp1251Lower(c) != c || Cp1251Upper(c) != c || c == '-';
 }
 
 // The words of a text in UTF-8: runs of letters and hyphens, without the hyphens that stand
@@ -72,6 +75,15 @@
     const SpellResult probe = Hunspell({"молоко", "фывавыф"});
     ASSERT_TRUE(probe.ran) << kInstallHint << "\n" << probe.detail;
     EXPECT_EQ(probe.unknown, std::set<std::string>{"фывавыф"}) << kInstallHint;
+}
+
+TEST(LessonDictionary, ForeignLettersStayInTheirWord) {
+    using Words = std::vector<std::string>;
+    // A Latin c, then a Ukrainian i: neither may split its word or drop out of it.
+    EXPECT_EQ(WordsOf(Utf8ToCp1251("c" "он")), (Words{"c" "он"}));
+    EXPECT_EQ(WordsOf(Utf8ToCp1251("м\u0456р")), (Words{"м\u0456р"}));
+    // Dashes, punctuation and digits still separate words.
+    EXPECT_EQ(WordsOf(Utf8ToCp1251("Кое-что - ёж, 5 щук!")), (Words{"Кое-что", "ёж", "щук"}));
 }
 
 TEST(LessonDictionary, EveryWordIsInTheRussianDictionary) {
